Creating a poll is hard to follow because one handler does everything in a row. It reads the request fields, fills in two records field by field and then performs the insert and store steps, whose order matters. The vote handler likewise spells out the deadline rule inside its sequence of checks and needs a comment to explain it.

Please simplify both handlers, so that each reads as a short series of steps, with the details of reading a poll, describing its message and deciding whether it has closed kept apart. Replies, error texts and the order of the checks must stay as they are.

The create handler has two kinds of work in it. After access::room it reads the JSON body, fills a PollRecord from question, options and multiple, and then fills a MessageRecord with the room, the user, the type and the body. Only after that does it reach the part that needs care: poster.insert yields the message id, poll.messageId takes it, and polls.create stores the poll against it. Twelve lines of field copying and comment stand between the access check and that sequence, so the sequence is easy to miss.

The vote handler has a smaller version of the same problem. Its steps are to find the poll, check access through the poll's message, refuse a closed poll and read the chosen index. The refusal is written as a raw condition on closesAt with two comment lines above it, because an empty text and a text comparison need explaining. The explanation belongs to the rule, not to the handler's sequence of steps.

I want three small functions in the anonymous namespace, next to readOptions, which already sets the pattern of reading one part of the request there. readPoll takes the JSON object and returns a PollRecord without a message id. pollMessage takes the poll, the room and the user and returns the MessageRecord. isClosed takes the poll and the clock and returns a bool. None of them needs PollRoutes or context_, so free functions fit better than private members, and the class declaration can stay untouched.

I considered one function that would also insert the message and store the poll, which would make create shorter still. I reject it because the order of insert, messageId and polls.create is exactly what a reader should see in the handler. I also leave the option index in vote where it is: it is a single fields::requiredInt call, and its upper bound, poll->options.size() - 1, is clearer beside the vote itself. As for pollMessage, I pass it the RoomRecord and the UserRecord and not two qint64 ids, because two ids of the same type could be swapped at the call without the compiler noticing.

The order of evaluation has to survive, since it decides which error a bad request gets. request.jsonBody() must still run after access::room, so a caller without access gets the access error before the body is parsed. Inside readPoll, question is read first, then the options, then multiple, as today, so a body with several faulty fields still reports the same one first. Everything is read before poster.insert, so a rejected body still leaves no message behind. In vote, the deadline is still tested after access::message and before the index.

Take a body with the question "Lunch?", the options "A" and "B" and no multiple, sent by user 3 to room 7. Today the handler builds a poll with multiple false and a message with roomId 7, userId 3, type "poll" and body "Lunch?". With the new functions, readPoll gives the same poll through the same value_or(false), and pollMessage copies the same four values, so poster.insert receives an equal record. The poll variable must not be const in the handler, because messageId is assigned afterwards, and message must not be const either, because insert takes it by reference and fills in its id.

For the deadline, take closesAt "2024-05-01T09:00:00.000Z". When the clock gives exactly that text, the comparison with <= is true and the vote is refused with 422, both now and through isClosed. When the clock gives "2024-05-01T08:59:59.999Z", the comparison is false and the vote goes on. With an empty closesAt, the first operand of && is false, so the poll counts as open. I pass the Clock itself and not a finished text, so nowText() is still called only for a poll that has a deadline.

Since behaviour stays the same, the useful tests pin down the handlers from outside. One should create a poll without multiple and check the type and body of its message. Another should send a body with both a missing question and bad options, and expect the complaint about question. For votes, the cases are an empty deadline, a deadline one millisecond ahead and a deadline equal to the current time. The comment about the question doubling as the body moves with the assignment it explains, and the one about closesAt moves with its condition, so both remain true.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// An empty closesAt means no deadline; otherwise the stored time and the clock are compared as
+// text.
+bool isClosed(const PollRecord& poll, const Clock& clock) {
+    return !poll.closesAt.isEmpty() && poll.closesAt <= clock.nowText();
+}
+
 QStringList readOptions(const QJsonObject& body) {
     const QJsonValue value = body.value(QStringLiteral("options"));
     if (!value.isArray())
@@ -39,6 +45,26 @@
     return options;
 }
 
+// The poll as the request describes it; messageId is set once its message is inserted.
+PollRecord readPoll(const QJsonObject& body) {
+    PollRecord poll;
+    poll.question = fields::requiredText(body, QStringLiteral("question"), 500);
+    poll.options = readOptions(body);
+    poll.multiple = fields::optionalBool(body, QStringLiteral("multiple")).value_or(false);
+    return poll;
+}
+
+MessageRecord pollMessage(const PollRecord& poll, const RoomRecord& room, const UserRecord& user) {
+    MessageRecord message;
+    message.roomId = room.id;
+    message.userId = user.id;
+    message.type = QStringLiteral("poll");
+    // The question doubles as the body, and since edit accepts only "normal" messages, it cannot
+    // be edited afterwards.
+    message.body = poll.question;
+    return message;
+}
+
 } // namespace
 
 void PollRoutes::install(RouteTable& table) {
@@ -50,18 +76,8 @@
 
 HttpReply PollRoutes::create(HttpRequest& request, const TenantCaller& caller) {
     const RoomAccess access = access::room(context_, caller, request.id(QStringLiteral("roomId")));
-    const QJsonObject body = request.jsonBody();
-    PollRecord poll;
-    poll.question = fields::requiredText(body, QStringLiteral("question"), 500);
-    poll.options = readOptions(body);
-    poll.multiple = fields::optionalBool(body, QStringLiteral("multiple")).value_or(false);
-    MessageRecord message;
-    message.roomId = access.room.id;
-    message.userId = caller.user.id;
-    message.type = QStringLiteral("poll");
-    // The question doubles as the body, and since edit accepts only "normal" messages, it cannot
-    // be edited afterwards.
-    message.body = poll.question;
+    PollRecord poll = readPoll(request.jsonBody());
+    MessageRecord message = pollMessage(poll, access.room, caller.user);
     MessagePoster poster(context_);
     poll.messageId = poster.insert(message);
     context_.stores.polls.create(poll);
@@ -78,9 +94,7 @@
         throw HttpError::notFound(QStringLiteral("投票が見つかりません。"));
     // Called only for its checks: a caller without access to the poll's room gets its error.
     access::message(context_, caller, poll->messageId);
-    // An empty closesAt means no deadline; otherwise the stored time and the clock are compared as
-    // text.
-    if (!poll->closesAt.isEmpty() && poll->closesAt <= context_.clock.nowText())
+    if (isClosed(*poll, context_.clock))
         throw HttpError::unprocessable(QStringLiteral("この投票は締め切られています。"));
     const auto index = static_cast<int>(fields::requiredInt(
         request.jsonBody(), QStringLiteral("option_index"), 0, poll->options.size() - 1));
